The words that begin each line of the saved world state are spelled out twice, once where the text is written and once where it is read back. The order of the eight values on the view line is stated twice as well. If the two places drift apart, a line is skipped or a value lands in the wrong field, and nothing reports it. Please state each key, and the view line's order, in one place that both directions share. The saved text and what is restored from it must stay exactly as they are, so that existing files still load.

The saved world is plain text, with a key and its values on each line. Today `world_state()` holds every key as part of a string literal, such as `"vertical_speed "` or `"reloads "`, and `restore_world_state()` compares the parsed key with a second literal, such as `"vertical_speed"`. The comment at the top admits the arrangement: keys and value order are agreed between writer and reader alone, so a change to one needs the same change to the other. Nothing but that sentence holds the two halves together.

The cost of a mismatch is a silent one. The reader is an `if`/`else if` chain on `key`, and a key that matches no branch is passed over. That is right for a file from another version of the program, but it also hides a typing slip. If somebody renamed the written word to `reload` and forgot the reader, the code would compile, the text would look reasonable, and the reload count would simply not come back.

The view line is worse, because it carries eight values with no names beside them. Six of them are `bool`, and `help` and `calls` stand next to each other. Suppose the writer kept its order and the reader swapped those two. A line `view 1 0 1 0 10 0 0 0`, written with `help` on and `calls` off, would still parse completely, and the run would come back with `help` off and `calls` on. The stream cannot notice this, since both fields accept 0 and 1.

So there are two things to state once: the nine keys, and the order of the view's values. For the keys I use plain `constexpr char` arrays in an unnamed namespace. They stream and compare with `std::string` just as the literals do. They hold the bare word without the trailing space, so that the reader can compare them directly, and the writer puts the space after the key itself. A misspelled constant name is then a compile error, where a misspelled literal is a lost line.

For the order I want one list of fields that the writer can read from and the reader can write into. `view_values()` returns `std::tie` over the eight members. It is a template on the view type because the writer has a `const ViewState&` and the reader has a fresh `ViewState` that it fills. With the first, the tuple holds references to constants; with the second, it holds references that `>>` can assign through. Both sides go through `std::apply`, which needs `<tuple>` as a new include.

I considered a table of keys with a write and a read function for each, which would replace the chain altogether. That is too much machinery here. The branches differ in real ways: `window` and `reloads` refuse negative numbers, `named` publishes a variable, and `zoom` fills an optional. A table would move those differences into many small lambdas without removing them. Keeping the chain and changing only what it compares with leaves each rule where a maintainer expects it.

The `place` and `scroll` lines also have an order, x before y, and I leave it stated on both sides. Each has just two values, and the reader already names them `x` and `y`, so a helper would cost more than it explains. The same goes for the name and value on `named` and the window and count on `window`. The top comment therefore has to say precisely what is shared now and what is still agreed by hand, because its present wording would no longer be true of the keys.

The output has to stay identical byte for byte. For a run with `reloads` at 2, the present line is `reloads 2`, and streaming `reloads_key`, a space and the number gives the same. On the view line the present code writes `view `, then the values separated by single spaces. The new form writes the bare `view`, then a space before every value, then the newline. With `placing` and `help` set, the grid at its default of 10 and the rest at their defaults, both give `view 1 0 1 0 10 0 0 0`.

Reading must also keep its all-or-nothing rule. For the short line `view 1 0 1`, the present condition fails at the fourth value, so the run's view is left alone. The fold expression performs the same eight extractions from left to right on the same stream, and converting the result to `bool` tests the same stream state. It is false for that line too, so the assignment is skipped. The conversion has to be explicit in the lambda, since returning the stream itself would try to copy it.

Callers need nothing new. The live window checks the marker, writes the state and restores it through the same three functions, whose signatures do not move. The new names are local to this source file, so the header has no reason to mention them. What does need care is that a shared key is easy to change by accident in both directions at once: the program would then agree with itself while losing lines from files it saved earlier. I put that warning in the comment above the constants.

That is also what a test should pin down. A round trip through both functions proves that they agree, but it would still pass if a key were renamed for both. A useful companion compares `world_state()` for a known world and run with literal text, including a view line whose neighbouring flags differ. Another restores a view line of only three values and checks that the view is unchanged. Both should hold for the present code as well as the new code, because the behaviour is meant to be the same.

@@ -2,15 +2,41 @@
  * Writes a run's world and view as text, a key and its values on each line, and reads such text
  * back. world_state() puts the marker line first, and is_world_state() looks for just that.
  * restore_world_state() does not test the marker: it passes over it like any line whose key it
- * does not know. The keys and the order of the values are agreed between writer and reader alone,
- * so a change to one needs the same change to the other.
+ * does not know. Each key stands once, in the constants below, and the order of the view line's
+ * values stands once, in view_values(). On the other lines the writer and the reader each state
+ * the order of the values, so a change to one needs the same change to the other.
  */
 #include "live/world_state.h"
 
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 namespace host {
+
+namespace {
+
+// The key that begins each line, for the writer and the reader both. Saved files hold these
+// words, so after a change here the reader skips that line in a file saved before.
+constexpr char vertical_speed_key[] = "vertical_speed";
+constexpr char addon_key[] = "addon_takes_toggles";
+constexpr char named_key[] = "named";
+constexpr char window_key[] = "window";
+constexpr char place_key[] = "place";
+constexpr char reloads_key[] = "reloads";
+constexpr char zoom_key[] = "zoom";
+constexpr char scroll_key[] = "scroll";
+constexpr char view_key[] = "view";
+
+// The values of the view line, in the order in which they stand there. The writer passes a const
+// view and reads from them; the reader passes one of its own and fills them.
+template <typename View>
+auto view_values(View& v) {
+    return std::tie(v.placing, v.click_areas, v.help, v.calls, v.grid, v.grid_shown,
+                    v.backup_written, v.strip_rows);
+}
+
+} // namespace
 
 bool is_world_state(const std::string& text) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -24,23 +50,25 @@
     // 17 significant digits bring a double back exactly. The stream's default of 6 would turn
     // 1234.5678 into 1234.57.
     std::snprintf(speed, sizeof speed, "%.17g", world.vertical_speed);
-    out << "vertical_speed " << speed << "\n";
-    out << "addon_takes_toggles " << (world.addon.enabled ? 1 : 0) << "\n";
+    out << vertical_speed_key << " " << speed << "\n";
+    out << addon_key << " " << (world.addon.enabled ? 1 : 0) << "\n";
     for (const auto& [name, value] : world.named.snapshot())
-        out << "named " << name << " " << value << "\n";
+        out << named_key << " " << name << " " << value << "\n";
     for (uint32_t window : world.windows.touched())
-        out << "window " << window << " " << world.windows.toggles(window) << "\n";
+        out << window_key << " " << window << " " << world.windows.toggles(window) << "\n";
     // An unset place writes no line, as an unset zoom does below, and the reader then leaves that
     // field alone.
     if (run.window_place)
-        out << "place " << run.window_place->first << " " << run.window_place->second << "\n";
-    out << "reloads " << run.reloads << "\n";
+        out << place_key << " " << run.window_place->first << " " << run.window_place->second
+            << "\n";
+    out << reloads_key << " " << run.reloads << "\n";
     const ViewState& v = run.view;
     if (v.zoom)
-        out << "zoom " << *v.zoom << "\n";
-    out << "scroll " << v.scroll.first << " " << v.scroll.second << "\n";
-    out << "view " << v.placing << " " << v.click_areas << " " << v.help << " " << v.calls << " "
-        << v.grid << " " << v.grid_shown << " " << v.backup_written << " " << v.strip_rows << "\n";
+        out << zoom_key << " " << *v.zoom << "\n";
+    out << scroll_key << " " << v.scroll.first << " " << v.scroll.second << "\n";
+    out << view_key;
+    std::apply([&](const auto&... value) { ((out << " " << value), ...); }, view_values(v));
+    out << "\n";
     return out.str();
 }
 
@@ -58,46 +86,48 @@
         std::istringstream in(line);
         std::string key;
         in >> key;
-        if (key == "vertical_speed") {
+        if (key == vertical_speed_key) {
             double v;
             if (in >> v)
                 world.vertical_speed = v;
-        } else if (key == "addon_takes_toggles") {
+        } else if (key == addon_key) {
             int on;
             if (in >> on)
                 world.addon.enabled = on != 0;
-        } else if (key == "named") {
+        } else if (key == named_key) {
             std::string name;
             uint32_t value;
             if (in >> name >> value)
                 world.named.publish(name, value);
-        } else if (key == "window") {
+        } else if (key == window_key) {
             uint32_t window;
             int toggles;
             if (in >> window >> toggles && toggles >= 0)
                 world.windows.set_toggles(window, toggles);
-        } else if (key == "place") {
+        } else if (key == place_key) {
             int x, y;
             if (in >> x >> y)
                 run.window_place = std::pair{x, y};
-        } else if (key == "reloads") {
+        } else if (key == reloads_key) {
             int n;
             if (in >> n && n >= 0)
                 run.reloads = n;
-        } else if (key == "zoom") {
+        } else if (key == zoom_key) {
             int n;
             if (in >> n && n >= 0)
                 run.view.zoom = n;
-        } else if (key == "scroll") {
+        } else if (key == scroll_key) {
             int x, y;
             if (in >> x >> y)
                 run.view.scroll = {x, y};
-        } else if (key == "view") {
+        } else if (key == view_key) {
             // Read into a fresh ViewState that replaces the run's only when all eight values
             // parse, so a short line changes nothing.
             ViewState v;
-            if (in >> v.placing >> v.click_areas >> v.help >> v.calls >> v.grid >> v.grid_shown >>
-                v.backup_written >> v.strip_rows) {
+            const bool all_parsed = std::apply(
+                [&](auto&... value) { return static_cast<bool>((in >> ... >> value)); },
+                view_values(v));
+            if (all_parsed) {
                 // Zoom and scroll have lines of their own, written before this one; without
                 // carrying them over, the assignment would reset them.
                 v.zoom = run.view.zoom;
